The decoder fuzz harness promises that an index image damaged behind a checksum that still agrees is refused or read without a fault. Today the checksum it puts back does not cover the bytes that the index checks, so a damaged image is turned away at the checksum and nothing behind it is tested.

The restored checksum should be the one the index expects, and the harness should fail if it is not. Damage should also reach the header's sizes and counts. When a damaged index opens, the words it was built from should be decoded with it, not just the fuzzer's text.

The comment at the top of the harness says that an image damaged anywhere behind a checksum that still agrees is refused or read without a fault. `Damaged` is meant to deliver that: it overwrites one to four bytes, works out a checksum, stores it in the header and returns the image. Whatever `WordIndex::Open` then makes of the image decides whether the decoder runs with it.

The cause of the problem is the range given to `format::Checksum`. `Damaged` passes `subspan(sizeof(format::Header))`, which is the sections only. The format defines the checksum as covering every byte after itself, including the sizes and counts that follow it in the header, and declares `format::Checked` to give exactly that span. The checksum sits at offset 16 and takes 8 bytes, so the covered range starts at offset 24, while the harness starts at offset 72.

So the stored value is a checksum of different bytes, and it agrees with the expected one only by accident. `Open` returns nothing when anything disagrees, so `opened` is practically always empty and the `if (opened)` block in the entry point practically never runs. The harness stays green, because a refusal is a permitted outcome. That is what makes the mistake easy to miss.

An image with no damage at all shows it best. Suppose an image of 800 bytes is passed through the present checksum step with every other byte left alone. The header receives a checksum of bytes 72 to 799, while the index wants one of bytes 24 to 799, so even this intact image is refused. With `format::Checked` the step writes back the value that the builder stored, and the image comes out equal to the one that went in.

That equality is worth keeping as a check, because it is what would have exposed the mistake. I split the checksum step out as `Resealed` and require `Resealed(image) == image` right after the requirement that the built index opens. The header is 72 bytes and its members fill it without padding, so copying it out and back alters nothing except the checksum. If the covered range ever changes in the format and not here, the harness stops on its first input instead of going quiet.

I could instead correct the offset by hand with `offsetof`. I prefer `format::Checked`, since the range is then stated once, beside the header's definition. A second copy of that knowledge in the harness is how the two came to disagree.

The range of the damage follows from the same point. Today `at` is never below `sizeof(format::Header)`, so the sizes and counts are never touched, although they too lie behind the checksum and the comment says "anywhere". Once the checksum covers them, damaging them is meaningful: only the index's own reading of its sizes can then refuse the image. The new lower bound is the image's size less the size of the checked span, which is 24. The magic, version and byte order stay intact, as does the checksum itself.

Spreading damage evenly has a drawback. The image stores the 66 replacements and the source name, and `Open` checks both against what it is asked for. In a small image with a dozen words the replacements probably take a large share, so many damaged images would be refused for naming another table. `DamageStart` therefore lets a fuzzed bool choose between everything behind the checksum and only what starts at `russianSlots`, taken from `format::LayoutOf`. If that offset were missing or lay at the end of the image, the function falls back to the wider range, so `ConsumeIntegralInRange` never gets a minimum above its maximum.

Getting an image opened is only half of it. The decoder looks up the tokens of the fuzzer's text, and that text is unrelated to the words that `AddWords` invents. A random text seldom contains the look-alike of one of them, so most lookups would end without reading a form. `AddWords` has the words and can be given the table, so it can return a text of their look-alikes, made with `RecodeText`.

The index stores a form in up to three ways: as stored, capitalised and in capitals. One look-alike per word would leave the other entries mostly unread, so each word is written in all three ways. `WrittenSlot` already gives the capital's slot for a letter. As an example, take a table that writes "а" as "a", "б" as "6", "А" as "A" and "Б" as "B". For the word "аб" the present function only adds the form to the builder. The new one also returns "a6 A6 AB ", whose tokens lead to the stored, capitalised and capitals entries. English words are added as they are, because recoding leaves ASCII letters alone.

A replacement can run to hundreds of units, so the returned text could become far longer than the fuzzer's own. I cut it to `kMaxText`, the limit that already keeps each run quick. The cut may fall inside a character, but the tokenizer and decoder have to accept malformed bytes anyway. With very long replacements some of the later words are lost, which I accept. With no words the text is empty, and the existing checks hold trivially for it.

`CheckDamagedIndex` runs the existing decoder check on the fuzzer's text, as the entry point does now, and then on the look-alikes. The second text needs its own word count for the length bound, so it goes through `CheckTokenizer` first, which also tests the tokenizer on text full of replacements. I pass only the damaged index here and leave the checks with the intact index, or with none, as they are.

One thing still has to be watched when the harness runs. The length bound in `CheckDecoder` allows one vanished letter per word, and it now applies to damaged forms for the first time in practice. A match must have the token's look-alike, so the bound probably holds, but how lookups treat a damaged form with several vanished letters remains to be checked. I do not weaken the bound in advance, since a failure there would be a finding.

Reading an extra bool in `Damaged` shifts what later `Consume` calls see, so a saved input may mean something slightly different from before. The text is still taken from the front of the input, so plain text seeds stay useful. No new include is needed: `word_index_format.h` and `recode/recode_text.h` are already there. The comment at the top is extended to say that damage reaches the header's sizes and that the index's own words are decoded.

@@ -4,7 +4,8 @@
 // Russian recodes to its token again, ASCII case aside; the decoder gives the same text whole,
 // in random pieces, and again after the end of a text from the words it remembers, and never
 // more than its tokens can decode to. An index image damaged anywhere behind a checksum that
-// still agrees is refused or read without a fault.
+// still agrees, in the header's sizes and counts as in the sections, is refused or read without
+// a fault, both by the text and by the look-alikes of the words that the index was built from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,12 +42,24 @@
 constexpr std::size_t kLongestPiece = 12;
 
 // Words of up to six letters of the table, some in capitals or capitalised, and a few
-// English ones: a vocabulary of its own for each input.
-void AddWords(FuzzedDataProvider& data, WordIndexBuilder& builder) {
+// English ones: a vocabulary of its own for each input. Returns a text of their look-alikes,
+// each Russian word written in the three ways that the index holds a form in: as it is,
+// capitalised and in capitals.
+std::string AddWords(FuzzedDataProvider& data, const ReplacementTable& table,
+                     WordIndexBuilder& builder) {
+  std::string lookAlikes;
   for (int words = data.ConsumeIntegralInRange(0, 12); words > 0; --words) {
     std::u16string word;
+    std::u16string capitals;
     for (int letters = data.ConsumeIntegralInRange(1, 6); letters > 0; --letters) {
-      word += kSlotLetters[data.ConsumeIntegralInRange(0, kSlotCount - 1)];
+      const auto slot = static_cast<std::uint8_t>(data.ConsumeIntegralInRange(0, kSlotCount - 1));
+      word += kSlotLetters[slot];
+      capitals += kSlotLetters[word_index_format::WrittenSlot(slot, true)];
+    }
+    for (const std::u16string& written :
+         {word, capitals.substr(0, 1) + word.substr(1), capitals}) {
+      AppendUtf8(RecodeText(written, table), lookAlikes);
+      lookAlikes += ' ';
     }
     std::string utf8;
     AppendUtf8(word, utf8);
@@ -62,7 +75,12 @@
       word += static_cast<char>(data.ConsumeIntegralInRange('a', 'z'));
     }
     builder.AddEnglishWord(word);
-  }
+    lookAlikes += word;
+    lookAlikes += ' ';
+  }
+  // Replacements may be hundreds of units long.
+  lookAlikes.resize(std::min(lookAlikes.size(), kMaxText));
+  return lookAlikes;
 }
 
 std::string Folded(std::string_view text) {
@@ -73,23 +91,45 @@
   return folded;
 }
 
-// Damages bytes behind the header and puts the checksum right again, so that only the index's
-// own checks stand between the damage and a read outside the image.
+// The functions below take an image at least as long as its header, as any that opened is.
+
+word_index_format::Header HeaderOf(std::string_view image) {
+  word_index_format::Header header;
+  std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
+// Puts the checksum of an image right again. It covers every byte after itself: the sizes and
+// counts that follow it in the header as well as the sections.
+std::string Resealed(std::string image) {
+  namespace format = word_index_format;
+  format::Header header = HeaderOf(image);
+  header.checksum = format::Checksum(format::Checked(std::as_bytes(std::span(image))));
+  std::memcpy(image.data(), &header, sizeof header);
+  return image;
+}
+
+// Where damage may start: right behind the checksum, or, if `wordsOnly`, behind the table and
+// the source too, as an image that names others than those asked for is refused for that alone.
+std::size_t DamageStart(std::string_view image, bool wordsOnly) {
+  namespace format = word_index_format;
+  if (wordsOnly) {
+    const std::optional<format::Layout> layout = format::LayoutOf(HeaderOf(image));
+    if (layout && layout->russianSlots < image.size()) {
+      return layout->russianSlots;
+    }
+  }
+  return image.size() - format::Checked(std::as_bytes(std::span(image))).size();
+}
+
+// Damages bytes behind the checksum. Once the image is resealed, only the index's own checks
+// stand between the damage and a read outside the image.
 std::string Damaged(std::string image, FuzzedDataProvider& data) {
-  namespace format = word_index_format;
-  if (image.size() <= sizeof(format::Header)) {
-    return image;
-  }
+  const std::size_t from = DamageStart(image, data.ConsumeBool());
   for (int bytes = data.ConsumeIntegralInRange(1, 4); bytes > 0; --bytes) {
-    const std::size_t at =
-        data.ConsumeIntegralInRange<std::size_t>(sizeof(format::Header), image.size() - 1);
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(from, image.size() - 1);
     image[at] = static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
   }
-  format::Header header;
-  std::memcpy(&header, image.data(), sizeof header);
-  header.checksum =
-      format::Checksum(std::as_bytes(std::span(image)).subspan(sizeof(format::Header)));
-  std::memcpy(image.data(), &header, sizeof header);
   return image;
 }
 
@@ -181,6 +221,18 @@
           "the text in random pieces, and once more after it, decodes as the whole text did");
 }
 
+// An index opened from a damaged image may read a word as another, but the decoder has to work
+// with it as with any. The fuzzer's text seldom holds a word of the index, so the look-alikes
+// of the words it was built from are decoded as well: they lead the lookups to the entries and
+// forms that the damage lies among.
+void CheckDamagedIndex(const ReplacementTable& table, const WordIndex& index,
+                       std::string_view text, std::size_t words, std::string_view lookAlikes,
+                       std::uint32_t cutSeed) {
+  CheckDecoder(table, &index, text, cutSeed, words);
+  const TokenList tokens = CheckTokenizer(table, lookAlikes, cutSeed);
+  CheckDecoder(table, &index, lookAlikes, cutSeed, tokens.words);
+}
+
 // Each word that reads as Russian, in each spelling it allows, recodes to its token again.
 void CheckWords(const ReplacementTable& table, const WordIndex* index, const TokenList& tokens) {
   const WordDecoder decoder(table, index);
@@ -222,12 +274,16 @@
   }
   const auto cutSeed = data.ConsumeIntegral<std::uint32_t>();
   WordIndexBuilder builder;
-  fuzz::AddWords(data, builder);
+  const std::string lookAlikes = fuzz::AddWords(data, table, builder);
   const std::string image = builder.Build(table, "fuzz");
   const std::optional<WordIndex> built =
       WordIndex::Open(std::as_bytes(std::span(image)), table, "fuzz");
   fuzz::Require(built.has_value(), "an index opens for the table it was built for");
-  const std::string damaged = fuzz::Damaged(image, data);
+  // Otherwise every damaged image would be refused for its checksum, and nothing behind the
+  // checksum would be tested.
+  fuzz::Require(fuzz::Resealed(image) == image,
+                "an image without damage is resealed with the checksum it was built with");
+  const std::string damaged = fuzz::Resealed(fuzz::Damaged(image, data));
   const std::optional<WordIndex> opened =
       WordIndex::Open(std::as_bytes(std::span(damaged)), table, "fuzz");
   const WordIndex* index = data.ConsumeBool() ? &*built : nullptr;
@@ -237,7 +293,7 @@
   const fuzz::TokenList tokens = fuzz::CheckTokenizer(table, text, cutSeed);
   fuzz::CheckWords(table, index, tokens);
   if (opened) {
-    fuzz::CheckDecoder(table, &*opened, text, cutSeed, tokens.words);
+    fuzz::CheckDamagedIndex(table, *opened, text, tokens.words, lookAlikes, cutSeed);
   }
   fuzz::CheckDecoder(table, index, text, cutSeed, tokens.words);
   return 0;
